The display tests say that cursor mapping follows the placement of the design area, but only the 16:9 window checks this, and only from window to design at two points. Nothing checks the reported viewport, the design-to-window direction, a window of exactly 4:3 with the wide view requested, or a return from wide mode to bars. Pixel drawing is tested only where there are no bars. Please cover these, and add a few more window shapes, so that a misplaced picture or cursor fails a test. Keep the existing checks.

The design area of 1024 x 768 is drawn into windows of several shapes, and three things must agree about where it lands: the pixels, the viewport that `GetViewport` reports, and the cursor mapping. The comment above `Display` says that the later fixtures check the centring and that cursor mapping follows the same placement. The tests keep only part of that promise.

In `WideWindow`, the mapping is read at window point (40, 0), where only `dx` is compared, and at (160, 90). After the switch to the wide view, (40, 0) is read again and again only `dx` is compared. `NarrowWindow` checks three pixels and no mapping at all, although it is the fixture where the vertical offset matters. A `WindowToDesign` that ignored the 25 rows above the area would pass every one of these checks.

The render system also has `DesignToWindow`, which should be the inverse mapping, and `GetViewport`, whose meaning changes with the mode: the design area normally, the widened view in wide mode. Neither is pinned down here. If the viewport and the mapping were computed from different numbers, the picture and the cursor would drift apart without a failure.

I want to state a placement once, as a rectangle in window pixels, and check everything against it. The natural home for this is a small fixture between `RenderFixture` and the three fixtures of this file. I call it `PlacementFixture` and give it three helpers: one for the viewport, one for both mapping directions and one for the drawn pixels. Repeating the arithmetic in each test would be longer, and it would invite each copy to check a slightly different set of points.

The helpers have to stay separate, because in wide mode the answers differ. In the 320 x 180 window the view covers the whole window, so the viewport is (0, 0, 320, 180), while the design area stays at (40, 0, 240, 180) and the mapping must still use the latter. One combined check would either need a mode flag or hide this difference, which is the very thing worth testing.

For the mapping I use the four corners, the centre and two points outside the area. The outside points matter because the header promises that coordinates go beyond the range outside the area, so a clamp would be wrong. As an example, design point (-128, -96) in the 320 x 180 window belongs at window point (10, -22.5), since 128 x 240 / 1024 is 30 and 96 x 180 / 768 is 22.5. In the square window the same design point belongs at (-25, 6.25). Today neither value is compared with anything.

The comparisons use a tolerance of 0.01 instead of exact float equality. The two directions may multiply and divide in a different order, and a hundredth of a pixel or design unit is far below anything a user can see. The existing `EXPECT_FLOAT_EQ` checks stay as they are, so nothing becomes looser.

For the pixels, the helper clears the window, fills the design area with white and looks near each edge. It leaves two pixels of slack on either side, so the rounding of an edge cannot decide the result. In the 16:9 window this reads columns 42 and 277 as white and columns 37 and 282 as black. The present checks at 20, 45 and 300 would accept an area that is several pixels too wide, for instance one whose left edge lies at column 36; the new check at column 37 would not.

The window of exactly 4:3 is the boundary case for the wide view. `GetTempWideRegim` is documented as true only for an aspect wider than 4:3, so in the 256 x 192 window it should be false, and a request through `ReWide` should succeed without switching the mode. The square window tests a ratio well below the limit, so a comparison that wrongly included equality would go unnoticed today. I also repeat the request through `ReWide` in the square window, because there it has only been made at initialisation.

The way back from wide mode needs its own test. I first paint the left strip green in the wide view, and then ask for the normal view again. The factor of the camera must return to 1, the viewport to (40, 0, 240, 180), and a clear must still reach the strips outside that viewport. After that, the same quad from design x -200 to 0 must leave column 20 black, because it lies outside the normal view. The fixture's camera has to be set again after each switch, since its projection takes the current widening factor.

Pixel drawing has a similar blind spot. `Begin2DDraw` is documented as drawing over the whole window, but the existing test runs in a window that the design area fills, so it cannot tell the window from the area. In the 320 x 180 window, a quad from (0, 0) to (320, 32) must make columns 2 and 317 white at row 10. If pixel drawing were confined to the design area, both would stay black, because they lie in the strips.

Finally, I add a table of further shapes: 16:10, 2:1, 5:4 and a portrait window. A parameterised test suits this better than four more classes, since only the numbers differ. I choose sizes that give whole pixels, so that the test does not have to guess a rounding rule. For example, 336 x 210 gives an area 280 pixels wide with 28 columns on each side, and 192 x 256 gives an area 144 pixels high with 56 rows above and below.

Each shape is checked first with the normal view and then with the wide view requested. The last column of the table says whether the request may take effect. Where it does, the viewport must be the full window and the widening factor must equal the window width divided by the area width, which is 1.2 for 336 x 210. Where it does not, the viewport stays the design area and the factor stays 1. In both cases the mapping and the filled area must not move.

These expectations rest on the declared behaviour of the render system and on the placement that the existing pixel checks already describe. The parameterised test needs nothing beyond the test library that is already in use. The one assumption that still has to be confirmed by running the tests is that the offscreen driver accepts the additional window sizes, which is probably so because they are close to the present ones and smaller than the 1024 x 768 desktop.

@@ -7,13 +7,70 @@
 using namespace kvrtest;
 
 namespace {
+
+// Checks where the design area lies in the window. Every check takes a rectangle in window pixels,
+// with y counted from the top, so a test states the placement once and compares the viewport, the
+// cursor mapping and the drawn pixels with it.
+class PlacementFixture : public RenderFixture {
+protected:
+    // The rectangle of the view: the design area itself, or the whole window in wide mode.
+    void ExpectViewport(int x, int y, int width, int height) {
+        const SViewport v = render.GetViewport();
+        EXPECT_EQ(v.x, x);
+        EXPECT_EQ(v.y, y);
+        EXPECT_EQ(v.width, width);
+        EXPECT_EQ(v.height, height);
+    }
+
+    // Both directions of the mapping between window pixels and design units, for a design area at
+    // the given place.
+    void ExpectMapping(int x, int y, int width, int height) {
+        // The corners, the centre, and two points outside the area, which must not be clamped to it.
+        const float points[][2] = {{0, 0},     {1024, 0},    {0, 768},   {1024, 768},
+                                   {512, 384}, {-128, -96}, {1152, 864}};
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << "design point " << p[0] << ", " << p[1]);
+            const float wantX = static_cast<float>(x) + p[0] * static_cast<float>(width) / 1024.0f;
+            const float wantY = static_cast<float>(y) + p[1] * static_cast<float>(height) / 768.0f;
+            float wx = 0, wy = 0;
+            render.DesignToWindow(p[0], p[1], wx, wy);
+            EXPECT_NEAR(wx, wantX, 0.01f);
+            EXPECT_NEAR(wy, wantY, 0.01f);
+            float dx = 0, dy = 0;
+            render.WindowToDesign(wantX, wantY, dx, dy);
+            EXPECT_NEAR(dx, p[0], 0.01f);
+            EXPECT_NEAR(dy, p[1], 0.01f);
+        }
+    }
+
+    // Clears the window, fills the design area with white and looks on both sides of its edges. Two
+    // pixels of slack keep the rounding of an edge out of the result.
+    void ExpectAreaFilled(int x, int y, int width, int height) {
+        render.Clear();
+        ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_LOGO", 0, 0, 1024, 768, 0xFFFFFFFF), 0);
+        const int midX = x + width / 2, midY = y + height / 2;
+        EXPECT_TRUE(NearColor(render.ReadPixel(x + 2, midY), 0xFFFFFFFF)) << "inside left";
+        EXPECT_TRUE(NearColor(render.ReadPixel(x + width - 3, midY), 0xFFFFFFFF)) << "inside right";
+        EXPECT_TRUE(NearColor(render.ReadPixel(midX, y + 2), 0xFFFFFFFF)) << "inside top";
+        EXPECT_TRUE(NearColor(render.ReadPixel(midX, y + height - 3), 0xFFFFFFFF)) << "inside bottom";
+        // An offset of 0 means that there are no bars on those two sides.
+        if (x > 0) {
+            EXPECT_TRUE(NearColor(render.ReadPixel(x - 3, midY), 0xFF000000)) << "left bar";
+            EXPECT_TRUE(NearColor(render.ReadPixel(x + width + 2, midY), 0xFF000000)) << "right bar";
+        }
+        if (y > 0) {
+            EXPECT_TRUE(NearColor(render.ReadPixel(midX, y - 3), 0xFF000000)) << "upper bar";
+            EXPECT_TRUE(NearColor(render.ReadPixel(midX, y + height + 2), 0xFF000000)) << "lower bar";
+        }
+    }
+};
 
 // Draws quads and text given in a design area of 1024 x 768 and reads the result back in window
 // pixels. In the plain fixture the window is 256 x 192, so four design units make one pixel. The
 // later fixtures override the window size, and their tests check how the design area is centred,
 // when the wide view is allowed, and that cursor mapping follows the same placement. Frames build
 // up until they are cleared, so a test that counts pixels clears before it draws again.
-class Display : public RenderFixture {};
+class Display : public PlacementFixture {};
 
 TEST_F(Display, FindModeListsSizesAscendingWithRates) {
     SFindModeParams p;
@@ -187,8 +244,23 @@
     EXPECT_TRUE(NearColor(render.ReadPixel(10, 33), 0xFF000000));
 }
 
+TEST_F(Display, DesignAreaFillsAWindowOfItsOwnShape) {
+    EXPECT_EQ(render.GetWidth(), 256);
+    EXPECT_EQ(render.GetHeight(), 192);
+    ExpectViewport(0, 0, 256, 192);
+    ExpectMapping(0, 0, 256, 192);
+    ExpectAreaFilled(0, 0, 256, 192);
+    // Exactly 4:3 is not wider than 4:3, so a request for the wide view changes nothing.
+    EXPECT_FALSE(render.GetTempWideRegim());
+    params.Wide = 1;
+    ASSERT_GE(render.ReWide(params), 0);
+    EXPECT_FALSE(render.IsWideMode());
+    EXPECT_FLOAT_EQ(render.GetWideKoef(), 1.0f);
+    ExpectViewport(0, 0, 256, 192);
+}
+
 // A 16:9 window: bars beside the design area, or the wide view with its widened camera.
-class WideWindow : public RenderFixture {
+class WideWindow : public PlacementFixture {
 protected:
     // The height sets the scale: 180 / 768 of 1024 is 240 columns, which leaves (320 - 240) / 2 =
     // 40 on each side.
@@ -207,6 +279,7 @@
     EXPECT_TRUE(NearColor(render.ReadPixel(20, 90), 0xFF000000));
     EXPECT_TRUE(NearColor(render.ReadPixel(45, 90), 0xFFFFFFFF));
     EXPECT_TRUE(NearColor(render.ReadPixel(300, 90), 0xFF000000));
+    ExpectViewport(40, 0, 240, 180);
     float dx = 0, dy = 0;
     render.WindowToDesign(40, 0, dx, dy);
     EXPECT_FLOAT_EQ(dx, 0.0f);
@@ -215,12 +288,14 @@
     render.WindowToDesign(160, 90, dx, dy);
     EXPECT_FLOAT_EQ(dx, 512.0f);
     EXPECT_FLOAT_EQ(dy, 384.0f);
+    ExpectMapping(40, 0, 240, 180);
 
     // Wide: the view covers the window and the camera widens by the aspect ratio; the design area keeps its
     // place, so points outside it (negative design x) show in the side strips.
     params.Wide = 1;
     ASSERT_GE(render.ReWide(params), 0);
     EXPECT_TRUE(render.IsWideMode());
+    ExpectViewport(0, 0, 320, 180);
     // The window's ratio of 1.778 over the design ratio of 1.333 gives a factor of about 1.333.
     EXPECT_NEAR(render.GetWideKoef(), (320.0f / 180.0f) / (4.0f / 3.0f), 1e-5f);
     UseDesignCamera();
@@ -233,6 +308,8 @@
     EXPECT_TRUE(NearColor(render.ReadPixel(45, 90), 0xFFFFFFFF));
     render.WindowToDesign(40, 0, dx, dy);
     EXPECT_FLOAT_EQ(dx, 0.0f) << "cursor mapping is the same in both modes";
+    // The viewport is the whole window now, but the mapping still follows the design area.
+    ExpectMapping(40, 0, 240, 180);
 
     // The sample data's bars model (made by the tool) covers exactly the strips beside the design area.
     const std::string out = std::string(KVR_BINARY_DIR) + "/widescreen_blacklines.kvrm";
@@ -263,9 +340,52 @@
     kvrfile::CFileSystem::Instance().RemoveMemoryFile(L"widescreen_blacklines.kvrm");
 }
 
+TEST_F(WideWindow, SwitchingBackRestoresTheBars) {
+    params.Wide = 1;
+    ASSERT_GE(render.ReWide(params), 0);
+    UseDesignCamera();
+    render.Clear();
+    ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_LOGO", -200, 0, 0, 768, 0xFF00FF00), 0);
+    ASSERT_TRUE(NearColor(render.ReadPixel(20, 90), 0xFF00FF00));
+
+    params.Wide = 0;
+    ASSERT_GE(render.ReWide(params), 0);
+    EXPECT_FALSE(render.IsWideMode());
+    EXPECT_TRUE(render.GetTempWideRegim()) << "the window's shape still allows the wide view";
+    EXPECT_FLOAT_EQ(render.GetWideKoef(), 1.0f);
+    ExpectViewport(40, 0, 240, 180);
+    ExpectMapping(40, 0, 240, 180);
+    UseDesignCamera();
+    // The strips lie outside the viewport again, but clearing must still reach them.
+    render.Clear();
+    EXPECT_TRUE(NearColor(render.ReadPixel(20, 90), 0xFF000000));
+    // The quad that filled the left strip in the wide view is outside the normal view.
+    ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_LOGO", -200, 0, 0, 768, 0xFF00FF00), 0);
+    EXPECT_TRUE(NearColor(render.ReadPixel(20, 90), 0xFF000000));
+    ExpectAreaFilled(40, 0, 240, 180);
+}
+
+TEST_F(WideWindow, DrawingInPixelsReachesTheBars) {
+    // Pixel coordinates count from the window's corner, not from the design area's corner at column
+    // 40, so a quad as wide as the window covers both strips.
+    render.Begin2DDraw(0);
+    SVertexDT v[4] = {{0, 0, 0, 0xFFFFFFFF, 0, 0},
+                      {320, 0, 0, 0xFFFFFFFF, 1, 0},
+                      {0, 32, 0, 0xFFFFFFFF, 0, 1},
+                      {320, 32, 0, 0xFFFFFFFF, 1, 1}};
+    render.BindDeclaration(render.GetDeclarationID(L"XYZDiffuseTex1"));
+    render.BindRenderSeting(render.GetRenderSetingID(L"MT_TEXTURE_ALPHA_LOGO"));
+    ASSERT_GE(render.DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, v, sizeof(SVertexDT)), 0);
+    render.End2DDraw(0);
+    EXPECT_TRUE(NearColor(render.ReadPixel(2, 10), 0xFFFFFFFF)) << "left strip";
+    EXPECT_TRUE(NearColor(render.ReadPixel(160, 10), 0xFFFFFFFF)) << "design area";
+    EXPECT_TRUE(NearColor(render.ReadPixel(317, 10), 0xFFFFFFFF)) << "right strip";
+    EXPECT_TRUE(NearColor(render.ReadPixel(2, 35), 0xFF000000)) << "below the quad";
+}
+
 // The wide view is requested from the start here, in a square window whose ratio of 1 is below the
 // design area's 4:3. The request must then be ignored without an error.
-class NarrowWindow : public RenderFixture {
+class NarrowWindow : public PlacementFixture {
 protected:
     int WindowWidth() const override { return 200; }
     int WindowHeight() const override { return 200; }
@@ -275,12 +395,73 @@
 TEST_F(NarrowWindow, WideModeNeedsAWideWindow) {
     EXPECT_FALSE(render.GetTempWideRegim());
     EXPECT_FALSE(render.IsWideMode());
+    EXPECT_FLOAT_EQ(render.GetWideKoef(), 1.0f);
+    ExpectViewport(0, 25, 200, 150);
     // Letter-box bars above and below: design area 200 x 150 from y 25.
     ASSERT_GE(DrawQuad(L"MT_TEXTURE_ALPHA_LOGO", 0, 0, 1024, 768, 0xFFFFFFFF), 0);
     // The width sets the scale this time, so the bars are rows 0 to 24 and 175 to 199.
     EXPECT_TRUE(NearColor(render.ReadPixel(100, 10), 0xFF000000));
     EXPECT_TRUE(NearColor(render.ReadPixel(100, 30), 0xFFFFFFFF));
     EXPECT_TRUE(NearColor(render.ReadPixel(100, 190), 0xFF000000));
-}
+    ExpectMapping(0, 25, 200, 150);
+    // Asking again on the running device is ignored in the same way.
+    params.Wide = 1;
+    ASSERT_GE(render.ReWide(params), 0);
+    EXPECT_FALSE(render.IsWideMode());
+    ExpectViewport(0, 25, 200, 150);
+    ExpectAreaFilled(0, 25, 200, 150);
+}
+
+// A window size and the place of the design area in it.
+struct SWindowShape {
+    const char* name;
+    int width, height;
+    int x, y, areaWidth, areaHeight;
+    bool wideAllowed;
+};
+
+// Further shapes. Their sizes give an area and bars of whole pixels, so no rounding rule is assumed.
+class WindowShapes : public PlacementFixture, public ::testing::WithParamInterface<SWindowShape> {
+protected:
+    int WindowWidth() const override { return GetParam().width; }
+    int WindowHeight() const override { return GetParam().height; }
+};
+
+TEST_P(WindowShapes, DesignAreaKeepsItsPlaceInBothModes) {
+    const SWindowShape& s = GetParam();
+    EXPECT_EQ(render.GetTempWideRegim(), s.wideAllowed);
+    EXPECT_FALSE(render.IsWideMode());
+    {
+        SCOPED_TRACE("normal view");
+        ExpectViewport(s.x, s.y, s.areaWidth, s.areaHeight);
+        ExpectMapping(s.x, s.y, s.areaWidth, s.areaHeight);
+        ExpectAreaFilled(s.x, s.y, s.areaWidth, s.areaHeight);
+    }
+
+    params.Wide = 1;
+    ASSERT_GE(render.ReWide(params), 0);
+    UseDesignCamera();
+    SCOPED_TRACE("wide view requested");
+    EXPECT_EQ(render.IsWideMode(), s.wideAllowed);
+    if (s.wideAllowed) {
+        // The area is as high as the window, so the widening is the ratio of the two widths.
+        EXPECT_NEAR(render.GetWideKoef(), static_cast<float>(s.width) / static_cast<float>(s.areaWidth), 1e-5f);
+        ExpectViewport(0, 0, s.width, s.height);
+    } else {
+        EXPECT_FLOAT_EQ(render.GetWideKoef(), 1.0f);
+        ExpectViewport(s.x, s.y, s.areaWidth, s.areaHeight);
+    }
+    ExpectMapping(s.x, s.y, s.areaWidth, s.areaHeight);
+    ExpectAreaFilled(s.x, s.y, s.areaWidth, s.areaHeight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shapes, WindowShapes,
+                         ::testing::Values(SWindowShape{"SixteenToTen", 336, 210, 28, 0, 280, 210, true},
+                                           SWindowShape{"TwoToOne", 420, 210, 70, 0, 280, 210, true},
+                                           SWindowShape{"FiveToFour", 320, 256, 0, 8, 320, 240, false},
+                                           SWindowShape{"Portrait", 192, 256, 0, 56, 192, 144, false}),
+                         [](const ::testing::TestParamInfo<SWindowShape>& info) {
+                             return std::string(info.param.name);
+                         });
 
 } // namespace
